Extraction fails for archives whose top-level folder has a mode that denies its owner writing, such as 0555. Linux refuses to move such a folder into another parent, so an ordinary user gets an error instead of the folder. Cleanup has the same weakness: files inside a read-only folder cannot be deleted, so a hidden staging folder or a half-finished copy can stay behind in the destination.

Such folders should move like any other and arrive with the mode they had, and cleanup should be able to delete trees that contain them. Symbolic links must still not be followed.

The failure starts in `placeAt`, which calls `renameat2` on the source as it stands. On Linux, moving a directory to a different parent changes the directory's own ".." entry, so the kernel requires write permission on the directory being moved as well as on the two parents. A folder of mode 0555 denies that to its owner, and the call fails with EACCES. Regular files and symbolic links have no such rule, which is why only folders are affected.

The present code only asks whether the error is EEXIST or one of the other cases it knows how to handle. EACCES is not a taken name, and `moveWithoutReplacing` is documented to throw `std::filesystem::filesystem_error` when the move fails, so the user sees a permission error about a folder they have just extracted. They own the folder and could change its mode by hand, so the refusal protects nothing.

The second half of the problem is `removeQuietly`. It calls `fs::remove_all` once and discards the error code. Deleting a file needs write permission on the folder that contains it, so `remove_all` stops at the first non-empty read-only folder, and the rest of the tree stays on disk without any sign of it. This matters because `extractAll` promises that its staging folder is gone afterwards on every path, and a failed copy promises to leave no partial output in the destination.

Take an archive with one top-level folder `docs`, mode 0555, containing `a.txt`, extracted without a container folder, and assume the engine applies the stored mode. Today `renameat2` on `docs` returns -1 with EACCES and the extraction fails. The cleanup then tries to unlink `docs/a.txt`, gets EACCES again, and leaves the hidden staging folder in the destination with `docs` still inside. With the new code, `docs` goes to 0755 for the duration of the rename, the rename succeeds, and the mode returns to 0555 under its final name.

I want one small RAII class for this, `OwnerAccess`. It records the mode, adds the owner's three bits if any is missing, and puts the old mode back in its destructor. `placeAt` has several ways out, by return value and by exception, so restoring the mode in a destructor is safer than repeating a `chmod` before each of them. It also means that when the answer is another file system, the original mode is back before `placeAt` returns, so a copy made afterwards reads the real mode and not the widened one.

The class has to refer to the folder by descriptor, because after a successful rename the source path no longer exists. An ordinary `O_RDONLY` open would fail on a folder that also denies reading, so I use `O_PATH`, which needs no permission on the folder itself. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it fails for a regular file or a symbolic link, and the object then does nothing. That keeps the rule that links are never followed without a separate check that could go stale.

An `O_PATH` descriptor has one drawback: `fchmod` rejects it with EBADF. Calling `chmod` on `/proc/self/fd/N` works and still reaches the same folder. I format that path into a fixed buffer with `std::snprintf`, because the destructor uses it too and should not be able to throw from a string allocation. If `/proc` is missing or the user does not own the folder, `chmod` fails, nothing is recorded, and the rename gives the error it gives today.

I considered retrying the rename only after EACCES. That would save an open and an `fstat` per move, but the no-replace rename is not the only rename in play: file systems that lack it probably go through a plain `rename`, which has the same permission rule. One object at the top of `placeAt` covers both. Its cost is negligible beside an extraction, and a folder that already has all three owner bits never has its mode touched.

For deletion I keep `fs::remove_all` as the first attempt, since it succeeds for nearly every tree. Only if it reports `std::errc::permission_denied` do I walk what is left, open the folders to their owner, and call it a second time. Other errors, such as a read-only file system or a busy mount point, return immediately, because changing modes would not help and would only alter a tree that is going to stay.

The walk has to go from the top down, because the entries of a folder without search permission cannot be reached until that folder has been opened. I use a list of pending folders instead of recursion, so each step holds only the descriptor in `OwnerAccess` and the one inside the directory iterator, whatever the depth. Subfolders are recognised through `symlink_status`, so a link to a directory outside the tree is never queued and its target keeps its mode. Here the wider mode is kept, by calling `keep()`, since the folder is about to be deleted.

There is one more folder to think of in `extractAll`. Without a container name, entries are moved out of the staging folder one by one, which needs write permission on the staging folder itself. An archive made from "." can carry an entry for its own top folder, and an engine may well apply that entry's mode to the folder it extracts into; I still have to check which engines do. If the staging folder ended up as 0555, moving even a plain file out of it would fail. Opening it before `allItems` reads it handles that case, and `keep()` is right because the folder is temporary.

I limit `placeAt` to the item being moved and leave the mode of its parent alone. `moveWithoutReplacing` is a general function, and changing the mode of a folder the caller merely moves something out of would be a surprising side effect. The staging folder is different because `extractAll` creates it. The signature of `moveWithoutReplacing` stays the same, and callers notice only that a move which used to fail now succeeds.

A small side effect is that the folder is writable by its owner for the moment between the rename and the restoring `chmod`. If the process dies exactly then, the folder keeps 0755 instead of 0555. I accept that, because group and other permissions are not widened at any point and the contents are complete. The modification time is not affected either, since `chmod` changes only the status change time.

Tests should move a 0555 folder containing a file into another folder on the same file system, then check that the file arrived, the mode is still 0555 and the source is gone. Another should let a fake engine write a read-only folder into the staging folder and then throw, and check that the destination is empty afterwards. A third should put a symbolic link to an outside 0555 folder beside a non-empty read-only folder in that tree, and check that the outside folder keeps its mode and contents. These tests mean something only for an ordinary user, since root bypasses the permission checks, so they should be skipped when `geteuid()` is 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <stdexcept>
@@ -59,6 +60,44 @@
     int fd_;
 };
 
+// Gives the owner full access to a folder whose mode withholds some of it:
+// until the object goes or, after keep(), for good. The folder is held by an
+// O_PATH descriptor. Opening one needs no permission on the folder itself and
+// never follows a symbolic link here, and it stays with the folder through a
+// rename. Nothing happens for an item that is not a folder, or whose mode this
+// user may not change: what is done next then fails with its own error.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st {};
+        if (!folder_ || ::fstat(folder_.get(), &st) != 0) return;
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) == S_IRWXU) return;
+        if (setMode(mode | S_IRWXU)) original_ = mode;
+    }
+    ~OwnerAccess() {
+        if (original_) setMode(*original_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+    bool isFolder() const { return static_cast<bool>(folder_); }
+    // The folder does not get its old mode back.
+    void keep() { original_.reset(); }
+
+private:
+    // By way of /proc, because fchmod refuses an O_PATH descriptor. Allocates
+    // nothing: the destructor must not throw.
+    bool setMode(mode_t mode) const {
+        char self[32];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder_.get());
+        return ::chmod(self, mode) == 0;
+    }
+
+    Fd folder_;
+    std::optional<mode_t> original_;
+};
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -67,9 +106,35 @@
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
+// Opens the folders of a tree to their owner, from the top down: the entries
+// of a folder can be reached only once the folder itself is open. Works from a
+// list instead of recursing, so a deep tree takes no more descriptors than a
+// flat one. Symbolic links are passed over.
+void openTreeToOwner(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        OwnerAccess ownerAccess(folder);
+        if (!ownerAccess.isFolder()) continue;
+        ownerAccess.keep();
+        std::error_code error;  // an unreadable folder simply ends its listing
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown))) pending.push_back(entry->path());
+        }
+    }
+}
+
+// Deletes an item with everything below it; what cannot be deleted stays.
 void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);  // never follows symbolic links
+    std::error_code error;
+    fs::remove_all(path, error);  // never follows symbolic links
+    if (error != std::errc::permission_denied) return;
+    // Nothing can be deleted from a folder that denies its owner writing, as
+    // archives may well contain: open what is left and try once more.
+    openTreeToOwner(path);
+    fs::remove_all(path, error);
 }
 
 std::string newUuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
@@ -271,8 +336,12 @@
 
 enum class Placed { done, nameTaken, otherFileSystem };
 
-// Moves `source` to `target` unless something bears that name.
+// Moves `source` to `target` unless something bears that name. A folder has
+// the same mode afterwards as before, whatever the outcome.
 Placed placeAt(const fs::path& source, const fs::path& target) {
+    // A folder that changes its parent must itself be writable, because its
+    // ".." entry changes: a read-only one is opened for the time of the move.
+    const OwnerAccess ownerAccess(source);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::done;
     int error = errno;
     if (error == EEXIST) return Placed::nameTaken;
@@ -589,6 +658,9 @@
                 ::chmod(container.c_str(), defaultFolderMode());
                 return;
             }
+            // An archive can list its own top folder, whose mode may then have
+            // been given to the staging folder: entries must be able to leave.
+            OwnerAccess(staging).keep();
             for (const auto& entry : allItems(staging)) {
                 moveWithoutReplacing(entry, to, entry.filename().string(), isDirectoryNoFollow(entry));
             }
